A failed password encryption can leave entries in the calling thread's OpenSSL error queue. A host that uses OpenSSL itself shares that queue, and may then take our leftover entry for a fault in its own TLS connection. dornEncrypt, encryptStandard, encryptDesKey and encryptServerRand should return with the queue as the caller had it: entries the host already held stay, and entries recorded during the call are gone. Return values, results and the messages on standard error stay as they are. A caller can then no longer read OpenSSL's reason from the queue after one of these calls.

The header promises that no state is kept between calls, and for the library's own data that is a fair description. OpenSSL, however, keeps an error queue for each thread, and many OpenSSL functions add an entry to it when they fail. Nothing in the four entry points marks, restores or clears that queue: dornEncrypt goes straight from va_end to its switch, encryptStandard starts measuring its strings, and encryptDesKey and encryptServerRand go from their argument checks into their try blocks.

This matters because the queue does not belong to us. It belongs to the thread, and a host that runs TLS on the same thread reads the same queue. SSL_get_error is the well-known case: it looks at the queue, and if there is an entry it can report SSL_ERROR_SSL for a connection that is perfectly healthy. A rejected password key would then show up as a broken connection somewhere else, which is very hard to trace back.

A concrete case is encryptStandard with the modulus "C1FFFF03", which gives a four-byte RSA key. PKCS#1 padding cannot fit a 16-byte RC4 key into four bytes, so the RSA step probably fails inside OpenSSL and the function returns 0. If the queue was empty before, ERR_peek_error is non-zero afterwards today. With the change it returns 0 again, while the function still returns 0.

The second case is a host that already holds one entry of its own when it calls us. Today the same failing call leaves the host's entry plus ours, and ERR_peek_last_error returns ours. Afterwards only the host's entry should remain, and both ERR_peek_error and ERR_peek_last_error should return it. This case rules out the simplest remedy, a bare ERR_clear_error on return, because that would delete an error which the host has not read yet.

OpenSSL already has the right tool in ERR_set_mark and ERR_pop_to_mark: the first marks the newest entry, and the second removes everything added after it. Copying the host's entries out and raising them again would need much more code and could lose their file, line and data details. The one subtlety is that ERR_set_mark returns 0 on an empty queue, since there is no entry to mark. In that case everything found at the end was recorded during the call, so clearing the queue is exactly right. I keep the result of ERR_set_mark and choose between the two on the way out.

I put this into a small scope class, ErrorQueueScope, instead of calling a cleanup function before each return. These functions have several return paths and also catch exceptions, and a destructor covers all of them. The object has to be constructed before the RSA keys and buffers, because locals are destroyed in reverse order. That way any entry recorded while those objects are being released is removed too. Copying is deleted, since two destructors for one mark would remove too much.

The scope belongs in all four functions, not just in dornEncrypt. encryptStandard, encryptDesKey and encryptServerRand are declared in the public header and can be called directly. Conversely, dornEncrypt needs its own scope, because modes 3 to 5 go through sm2Encrypt and mode 2 probably does an RSA step of its own, so the inner functions do not cover everything. In dornEncrypt the scope can start after the variable argument is read, since va_arg does not involve OpenSSL.

Nesting follows from that: mode 0 opens a scope in dornEncrypt and another in encryptStandard. OpenSSL 3 counts marks per entry, so the inner pop takes away one mark and leaves the outer one in place. If the queue is empty at both levels, the inner scope clears it and the outer one finds nothing left to do. One limit remains, which is that the queue has a fixed size. A call that recorded enough errors to fill it could still push out the host's oldest entries, but I don't expect a single failed encryption to record that many.

One difference is visible to callers. Someone who reads OpenSSL's reason with ERR_get_error after a failed call will no longer find it. The header never offers this: it names the messages on standard error and the untouched result as the signs of failure. I leave those messages and the return values alone. Calling sm2Encrypt directly is a separate matter and does not change here.

Tests should pin down both starting states. With an empty queue, a failing encryptStandard must leave ERR_peek_error at 0. With one entry raised beforehand, that entry must still be there after the call and must be the only one. I would run the second check through dornEncrypt in mode 0 as well, because that exercises the nested scopes, and once with a successful call to show that the host's entry survives there too. The only new include is openssl/err.h, from a library the file already uses.

@@ -12,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/buffer.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rc4.h>
 #include <openssl/rsa.h>
@@ -107,6 +108,30 @@
     return *source;
 }
 
+// Keeps a call's OpenSSL errors out of the host's sight. OpenSSL records
+// failures in a queue that belongs to the calling thread, and a host with
+// TLS connections of its own reads the same queue: an entry left by a failed
+// encryption would look like a fault of its connection. On leaving the scope
+// the queue holds what it held on entry; entries the host had not read yet
+// stay. Scopes may nest (dornEncrypt calls the other entry points). Declare
+// it before any OpenSSL object of the function, so that it is destroyed last.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() : marked_(ERR_set_mark() == 1) {}
+    ~ErrorQueueScope() {
+        // An empty queue has no entry to mark: all that is in it now is ours.
+        if (marked_)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_error();
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+private:
+    const bool marked_;
+};
+
 using RsaPtr = ossl::Owned<RSA, RSA_free>;
 using BioPtr = ossl::BioChainPtr;
 
@@ -437,6 +462,9 @@
     va_start(ap, text);
     const char* extra = va_arg(ap, const char*);
     va_end(ap);
+    // Covers the modes' own RSA and SM2 steps; the functions below that are
+    // also called directly open a scope of their own.
+    const ErrorQueueScope errors;
     try {
         switch (mode) {
             case 0:
@@ -482,6 +510,7 @@
         return 0;
     }
     try {
+        const ErrorQueueScope errors;
         const size_t tsLen = std::strlen(timestamp), textLen = std::strlen(text);
         // The length field has room for eight digits.
         if (tsLen + textLen + 2 > size_t(kMaxLengthField)) {
@@ -559,6 +588,7 @@
         return 0;
     }
     if (out == nullptr) return 0;
+    const ErrorQueueScope errors;
     try {
         RsaPtr rsa;
         if (!importRsaOrComplain(modulusHex, rsa)) return 0;
@@ -600,6 +630,7 @@
         return 0;
     }
     if (out == nullptr) return 0;
+    const ErrorQueueScope errors;
     try {
         RsaPtr rsa;
         if (!importRsaOrComplain(modulusHex, rsa)) return 0;
